The two functions that open media, one for a single file and one for an image sequence, each undo a half-finished open by hand. The releases are spread over several failure branches and do not even come in the same order, so any new step in an open risks a leak or a double free. Please give a failed open and `media_format_close` one common release order: format context, then input, then state. Results and error codes should stay as they are. One difference is wanted: when a sequence open cannot allocate its state, it should log the out-of-memory error instead of silently returning null.

An opened context here consists of up to three separately allocated things: the `AVFormatContext`, the `Open_State` that its `opaque` points to, and, for a plain file, the `AVIOContext` it reads through. Libavformat only knows how to release the first. The other two are ours, and today each function that can fail has to remember which of them exist at that moment and free them in the right order.

`media_input_format_open` shows how this has grown. If an allocation fails, it deletes the state and then frees the format context. If probing fails or the format is refused, an else branch frees the format context and sets `ctx` to null, purely so that a later block can treat that case like a failed open. That later block then frees the input and deletes the state. So there are three pieces of clean-up for one function, and the first uses a different order from the others.

`media_sequence_format_open` repeats the pattern with its own variations. A refused pattern deletes the state, a failed context allocation deletes the state and logs, and a failed open deletes it once more. The very first allocation is the odd one out: if `Open_State` cannot be allocated, the function returns null without a word, while the failure of the next allocation goes through `ffmpeg_check_error`. A caller gets null either way, but only one of the two leaves a trace in the log.

None of these branches releases the wrong thing today, as far as I can tell. The deviating order in the first branch is harmless, because no demuxer has been opened at that point. The weakness is that correctness has to be re-established in every branch, and the one real constraint, that the demuxer may use the input until its context is gone and the callbacks reach the state through `opaque`, is written down next to only one of them.

I therefore put the three pointers into one small local type, `Context_Parts`, whose destructor frees the format context, then the input, then the state. An early return then needs no clean-up code, and the reason for the order sits beside the only code that implements it. The releases all cope with null, so a partly filled record is fine. The type must not be copied, since two copies would free the same pointers, so I delete its copy constructor and assignment.

The code could also use `std::unique_ptr` with custom deleters. That would work, but it needs a deleter type for the input and another for the format context, and the release order would then follow implicitly from the order in which the members are declared. Here the order is the whole point, so I prefer to spell it out in one destructor. It also lets `avformat_open_input` take the address of the member directly, which matters for the failure case.

That failure case is the delicate one. A failed `avformat_open_input` frees the format context itself and sets the pointer to null. Because I pass `&parts->ctx`, the record sees the null immediately and cannot free the context a second time. The input and the state are not freed by libavformat, so they stay in the record and go when it is destroyed. On success it is the reverse: the context is handed to the caller and all three members are set to null, because from then on the context carries the input and the state until `media_format_close`.

The setup that both opens share can move with the ownership. `_parts_allocate` creates the state and the context, sets `opaque`, `io_open` and `io_close2`, and, when it is given an input, creates the input context and sets `AVFMT_FLAG_CUSTOM_IO`. A null input means a sequence, for which the flag has to stay unset, since its frames arrive one by one through `io_open`. `_parts_open` sets the `protocol_whitelist` entry that both functions set today, performs the open, and frees the options whatever the outcome.

With that, `media_input_format_open` becomes one sequence of steps sharing a single `code`. A negative code skips the steps that follow, and the function ends with one call to `ffmpeg_check_error` and one assignment to `*code_out`. The probe returns a value of zero or more on success, which is why the checks keep using `code >= 0`; `_parts_open` then overwrites that value with 0 or an error. I keep the warning about referring formats in the public function, because `LOG_WARNF` records the procedure name through `__func__`, and moving it into a helper would change the log header.

Take a file that probes as `hls`. Under the present lines the warning is logged, `code` becomes `AVERROR(EPERM)`, the else branch frees the context, and the last block frees the input and the state; the caller gets null and `AVERROR(EPERM)` in `*code_out`. Under the new lines the same warning and the same code appear, `_parts_open` is skipped, the local `ctx` is still null and is returned, and the destructor does the rest. For a file that opens normally, both versions return the context and leave 0 in `*code_out`.

For a sequence whose pattern `_split_pattern` refuses, say `/a/f.png`, both versions log "[ffmpeg] /a/f.png is not an image sequence pattern" and return null. The new order of steps allocates the format context before it looks at the pattern, because the prefix and suffix are stored in the state that is allocated along with it. This can only be noticed when memory runs out and the pattern is bad as well, in which case the memory error is the one reported. When only the state allocation fails, the present lines return null silently, whereas the new ones log `AVERROR(ENOMEM)` through `ffmpeg_check_error` first.

`media_format_close` can use the same record. It still has to pick out the state and the input before closing, since closing frees the context, but it puts them into a `Context_Parts` and lets the destructor release them afterwards. The format context deliberately stays out of the record there: an opened context needs `avformat_close_input`, which also shuts the demuxer down, and not the plain `avformat_free_context` that suits a context which was never opened. A sequence has no custom input flag, so its `pb` member remains null, just as the local variable does now.

Nothing changes for callers. The audio and video decoders close with `media_format_close`, and the loader and the transcoder open through both functions, with the same signatures and the same rule that `*out` outlives the context. The descriptor remains the caller's too, since the input context only borrows the `Media_Input` record.

Tests should cover the paths that now share one release: a regular file that is not media returns null with a negative code, a playlist returns null with `AVERROR(EPERM)`, a bad pattern returns null, and a successful open followed by `media_format_close` sets the pointer to null. Running these under an address and leak checker is what would really pin the ownership down, because a wrong release order rarely shows in a return value. The out-of-memory branches are harder to reach; lowering the limit with `av_max_alloc` in a separate test process could probably trigger some of them.

@@ -61,6 +61,24 @@
   av_freep(&(*pb)->buffer);
   avio_context_free(pb);
 }
+
+// What a context of ours is made of. Whatever is still held here at the end is released.
+struct Context_Parts {
+  Open_State* state = nullptr;
+  AVIOContext* pb = nullptr;  // stays null for a sequence
+  AVFormatContext* ctx = nullptr;
+
+  Context_Parts() = default;
+  Context_Parts(const Context_Parts&) = delete;
+  Context_Parts& operator=(const Context_Parts&) = delete;
+  ~Context_Parts() {
+    // The format context goes first, as its demuxer may use the input until then. The state goes
+    // last because the callbacks reach it through `opaque`.
+    avformat_free_context(ctx);
+    _input_context_free(&pb);
+    delete state;
+  }
+};
 
 // A context of ours is only ever the top one: nested demuxers may copy our
 // callbacks into contexts whose `opaque` is not ours.
@@ -190,6 +208,45 @@
   return false;
 }
 
+// Allocates the parts and connects them: for the single file behind `input`, or for a sequence when
+// `input` is null. Returns 0 or an AVERROR code.
+int _parts_allocate(Context_Parts* parts, const Logger* logger, Media_Input* input) {
+  parts->state = new (std::nothrow) Open_State{logger, !input, {}, {}};
+  parts->ctx = avformat_alloc_context();
+  if (!parts->state || !parts->ctx) return AVERROR(ENOMEM);
+  parts->ctx->opaque = parts->state;
+  parts->ctx->io_open = input ? _refuse_io_open : _sequence_io_open;
+  parts->ctx->io_close2 = _io_close2;
+  // The custom input flag stays unset for a sequence: the demuxer gets its frames one by one
+  // through io_open.
+  if (!input) return 0;
+  parts->pb = _input_context(input);
+  if (!parts->pb) return AVERROR(ENOMEM);
+  parts->ctx->pb = parts->pb;
+  // Tells libavformat to leave the input to us when it closes; media_format_close reads the same
+  // flag to know that it must free it.
+  parts->ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return 0;
+}
+
+// Opens the demuxer on allocated parts and frees `options`. On success `*out` is the context, which
+// then carries the state and the input itself. Returns 0 or an AVERROR code.
+int _parts_open(Context_Parts* parts, const char* url, const AVInputFormat* format, AVDictionary* options,
+                AVFormatContext** out) {
+  // A second barrier beside the callbacks: protocols other than "file" are not allowed.
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  // A failed open frees the format context and sets the pointer to null, but never frees a custom
+  // input or the state; those stay with the parts.
+  int code = avformat_open_input(&parts->ctx, url, format, &options);
+  av_dict_free(&options);
+  if (code != 0) return code;
+  *out = parts->ctx;
+  parts->ctx = nullptr;
+  parts->pb = nullptr;
+  parts->state = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 Media_Input_Open_Result media_input_open(const char* path, Media_Input* out, int32_t* system_error) {
@@ -279,80 +336,38 @@
                                          int32_t* code_out) {
   if (code_out) *code_out = 0;
   *out = {shared->fd, shared->size, 0};
-  AVFormatContext* ctx = avformat_alloc_context();
-  auto* state = new (std::nothrow) Open_State{logger, false, {}, {}};
-  AVIOContext* pb = ctx && state ? _input_context(out) : nullptr;
-  // Any of the three allocations may have failed; both releases below accept null.
-  if (!pb) {
-    delete state;
-    avformat_free_context(ctx);
-    ffmpeg_check_error(logger, AVERROR(ENOMEM));
-    if (code_out) *code_out = AVERROR(ENOMEM);
-    return nullptr;
-  }
-  ctx->pb = pb;
-  // Tells libavformat to leave the input to us when it closes; media_format_close reads the same
-  // flag to know that it must free it.
-  ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-  ctx->opaque = state;
-  ctx->io_open = _refuse_io_open;
-  ctx->io_close2 = _io_close2;
+  // A negative code skips the steps that follow it; the parts release what was made so far.
+  Context_Parts parts;
+  AVFormatContext* ctx = nullptr;
+  int code = _parts_allocate(&parts, logger, out);
   // Probed here rather than by the open, to turn away referring demuxers
   // before they read a line.
   const AVInputFormat* format = nullptr;
   // Probing rewinds what it has read, so the open below starts from the beginning of the data.
-  int code = av_probe_input_buffer2(pb, &format, "", ctx, 0, 0);
+  if (code >= 0) code = av_probe_input_buffer2(parts.pb, &format, "", parts.ctx, 0, 0);
   if (code >= 0 && format && _is_referring(format)) {
     LOG_WARNF(logger, "[ffmpeg] a %s file names other files or streams; not opened", format->name);
     code = AVERROR(EPERM);
   }
-  if (code >= 0) {
-    AVDictionary* options = nullptr;
-    // A second barrier beside the refusing callback: protocols other than "file" are not allowed.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    code = avformat_open_input(&ctx, "", format, &options);
-    av_dict_free(&options);
-  } else {
-    // The open was never tried, so nobody else has freed the context. Setting it to null lets the
-    // shared clean-up below handle both kinds of failure.
-    avformat_free_context(ctx);
-    ctx = nullptr;
-  }
+  if (code >= 0) code = _parts_open(&parts, "", format, nullptr, &ctx);
   ffmpeg_check_error(logger, code);
   if (code_out) *code_out = code;
-  if (code != 0) {
-    // The failed open freed the format context, never a custom input.
-    if (ctx) avformat_close_input(&ctx);
-    // Follows the release of the format context, whose demuxer may use the input until then. The
-    // state goes last because the callbacks reach it through `opaque`.
-    _input_context_free(&pb);
-    delete state;
-    return nullptr;
-  }
   return ctx;
 }
 
 AVFormatContext* media_sequence_format_open(std::string_view pattern, int32_t start_number, int32_t frame_rate,
                                             const Logger* logger) {
-  auto* state = new (std::nothrow) Open_State{logger, true, {}, {}};
-  if (!state) return nullptr;
-  if (!_split_pattern(pattern, &state->prefix, &state->suffix)) {
+  Context_Parts parts;
+  int code = _parts_allocate(&parts, logger, nullptr);
+  if (code != 0) {
+    ffmpeg_check_error(logger, code);
+    return nullptr;
+  }
+  if (!_split_pattern(pattern, &parts.state->prefix, &parts.state->suffix)) {
     // The length is passed along because a string_view need not end in a zero byte.
     LOG_ERRORF(logger, "[ffmpeg] %.*s is not an image sequence pattern", (int)pattern.size(), pattern.data());
-    delete state;
     return nullptr;
   }
-  AVFormatContext* ctx = avformat_alloc_context();
-  if (!ctx) {
-    delete state;
-    ffmpeg_check_error(logger, AVERROR(ENOMEM));
-    return nullptr;
-  }
-  // The custom input flag stays unset here: the demuxer gets its frames one by one through
-  // io_open.
-  ctx->opaque = state;
-  ctx->io_open = _sequence_io_open;
-  ctx->io_close2 = _io_close2;
   // The longest value, -2147483648, takes 11 characters and the closing zero.
   char number[16];
   AVDictionary* options = nullptr;
@@ -362,20 +377,14 @@
   av_dict_set(&options, "start_number", number, 0);
   std::snprintf(number, sizeof number, "%d", frame_rate);
   av_dict_set(&options, "framerate", number, 0);
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
   // "file:" keeps protocol prefixes inside the path from meaning anything.
   std::string url = "file:";
   url.append(pattern);
   // The format is named outright, so nothing is probed and the demuxer matches the one _state_of
   // expects.
-  int code = avformat_open_input(&ctx, url.c_str(), av_find_input_format("image2"), &options);
-  av_dict_free(&options);
+  AVFormatContext* ctx = nullptr;
+  code = _parts_open(&parts, url.c_str(), av_find_input_format("image2"), options, &ctx);
   ffmpeg_check_error(logger, code);
-  if (code != 0) {
-    if (ctx) avformat_close_input(&ctx);
-    delete state;
-    return nullptr;
-  }
   return ctx;
 }
 
@@ -384,11 +393,12 @@
   // State and input are picked out first, because closing frees the context and sets the caller's
   // pointer to null. `opaque` is cast unchecked, so the context must come from one of the two open
   // functions here.
-  auto* state = (Open_State*)(*ctx)->opaque;
-  AVIOContext* pb = ((*ctx)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*ctx)->pb : nullptr;
+  Context_Parts parts;
+  parts.state = (Open_State*)(*ctx)->opaque;
+  if ((*ctx)->flags & AVFMT_FLAG_CUSTOM_IO) parts.pb = (*ctx)->pb;
+  // The context itself is kept out of the parts: once opened it needs the full close, not the plain
+  // free they would give it. They release the input and the state after it.
   avformat_close_input(ctx);
-  _input_context_free(&pb);
-  delete state;
 }
 
 // The limit applies to each single block from FFmpeg's allocator, throughout the process.
